The test journal stores every position that OnWork reports, so its list grows with each progress signal, although the checks need only the first, last and largest values. Recording a position should take constant time and memory however long the transfer runs, with every check kept.

Journal appends one entry to a QList<qint64> per OnWork. That signal is the most frequent one in a transfer, so this is the hot path of the test bookkeeping: the list reallocates as it grows, and the bound check then walks all of it with std::max_element to find a single number. The field's own comment says what matters about the positions: the last is where the transfer ended, and the largest is the furthest it reported. The first is needed as well, to compare progress with the resume offset. The saving is modest for short transfers, but the cost no longer follows the number of signals.

I replace the list with a small Positions struct that updates these three values as each position arrives. Recording only every nth position would also shrink the list, but it could miss the peak and so weaken the upper bound. The struct keeps operator<<, isEmpty(), first() and last(), so the code that records and checks positions should read as before. Only the largest value needs a new expression, because it is now the member plusLoin instead of a scan.

Take the positions 5904, 8192 and 10000. Today the list holds three entries and max_element visits them all to give 10000. With the struct, premiere is 5904, while derniere and plusLoin are both 10000. If the reports are 4096 and then 0, the largest is 4096 and the last is 0 in both versions, so a position that falls back does not hide the peak.

The empty state needs care. The first position sets premiere and plusLoin directly, so the initial zeros never mix with real values. With no position at all, plusLoin is 0 and would satisfy the upper bound silently, whereas max_element would return an iterator that must not be dereferenced. The ASSERT_FALSE on isEmpty() therefore still has to come before the bound check, and its comment has to give the new reason. A fresh Journal starts with vide set to true, so resetting the journal between cases should clear the summary too.

@@ -41,9 +41,27 @@
     // both describes the same start of work.
     QList<qint64> reprisesAuDebut;
     QList<qint64> taillesAuDebut;
-    // One entry per OnWork, in order: the last is where the transfer ended, and the largest is the
-    // furthest it reported.
-    QList<qint64> positions;
+    // What the OnWork signals reported, summed up as they come because a long transfer raises many:
+    // the last is where the transfer ended, and the largest is the furthest it reported.
+    struct Positions
+    {
+        qint64 premiere = 0;
+        qint64 derniere = 0;
+        qint64 plusLoin = 0;
+        bool vide = true;
+
+        void operator<<(qint64 position)
+        {
+            premiere = vide ? position : premiere;
+            plusLoin = vide ? position : std::max(plusLoin, position);
+            derniere = position;
+            vide = false;
+        }
+        bool isEmpty() const { return vide; }
+        qint64 first() const { return premiere; }
+        qint64 last() const { return derniere; }
+    };
+    Positions positions;
     QStringList redirections;
     int reussites = 0;
     int echecs = 0;
@@ -408,9 +426,9 @@
         EXPECT_FALSE(QFile::exists(Cible() + ".part"));
         ASSERT_FALSE(m_journal.positions.isEmpty());
         // The ".part" is gone by now, so the highest reported position stands in for its largest
-        // size. The assertion before it matters: max_element on an empty list gives an iterator
-        // that must not be dereferenced.
-        EXPECT_LE(*std::max_element(m_journal.positions.begin(), m_journal.positions.end()), c.ecritAuPlus);
+        // size. The assertion before it matters: with no position reported, plusLoin is 0 and would
+        // pass unnoticed.
+        EXPECT_LE(m_journal.positions.plusLoin, c.ecritAuPlus);
         int gets = 0;
         for (const RequeteRecue &r : pair.requetes())
             if (r.methode == "GET") {
